The code that picks table cell borders restates what tells the four edges apart in function after function, each with its own arithmetic for where an edge falls in the grid. These copies can drift apart, and one answer is already wrong. `sharesAxis` can say that a horizontal edge and a vertical edge lie on one line, because it compares a row number with another row number whatever the second edge is. Keep the facts about each edge in one place, and have `sharesAxis` return false for edges at right angles. Every other result must stay as it is today.

The four values of `Edge` differ in a few fixed ways: which format properties hold the width and style, which edge is opposite, whether the edge is vertical, and whether it lies at the start of the cell or past its span. The present code restates these facts in `widthProperty`, `styleProperty`, `opposite`, `sharesAxis`, `adjacentCell`, the `outermost` test in `cellEdge`, and the tie-break in `EdgeData::operator<`. Each is readable alone, but nothing ties them together.

The costliest repetition is the position of an edge. `sharesAxis` adds `rowSpan` or `columnSpan` to find a Bottom or a Right, `adjacentCell` adds the same spans to step past the cell, and `outermost` adds them again before comparing with `m_rows` and `m_columns`. All three work with the same number, the grid line on which the edge lies, yet none of them names it. A mistake in one would leave the other two correct and so be hard to notice.

`sharesAxis` shows what this leads to. Its switch looks at `edge` to choose between rows and columns, and then looks at `otherEdge` only to decide whether to add a span. For a Top it compares `cell.row` with `other.row`, and adds `other.rowSpan` only when `otherEdge` is Bottom. If `otherEdge` is Left, the function still compares two rows, although a Left lies on a column line.

Take a cell at row 0, column 0 and another at row 0, column 1, both with spans of 1. Asking whether the Top of the first shares an axis with the Left of the second compares 0 with 0 and gives true. Asking the same question the other way round, with the Left of the second cell first, compares column 1 with column 0 and gives false. A symmetric question gets two answers, and the true one is wrong, because a horizontal and a vertical edge never lie on one line.

The painter passes the same edge for both cells when it calls `sharesAxis`, so that call cannot hit the mixed case. I therefore don't expect any drawing to change. The declaration promises to tell whether two edges lie on one line, though, and it accepts any pair of edges. Returning false for a mixed pair makes the function keep that promise, and no caller can sensibly depend on the present answer.

I want one table with an entry per edge, indexed by `Edge`, that holds the opposite edge, whether the edge lies past the span, and the two format properties. Whether an edge is vertical stays out of it, because `isVertical` already answers that in the header and a second copy would be the kind of duplication I am removing. The table can be `constexpr` and live in the anonymous namespace, so the class declaration doesn't change.

A table indexed by an enum silently depends on the order of the enumerators, which the switches do not. The header says that the edges follow the order of the style sheet engine, so reordering is unlikely, but a wrong entry would be nasty to trace. A `static_assert` on the four enumerator values turns a reordering into a compile error, and it costs nothing at run time.

Next to the table I need one function, `gridLine`, that returns the line on which an edge lies. It picks row and `rowSpan` or column and `columnSpan` through `isVertical`, and adds the span when the table says the edge is past it. Row lines and column lines are counted separately, so two results are comparable only when both edges have the same direction. `sharesAxis` then becomes a check that the directions match, followed by a comparison of the two lines.

For the pair in my example, the direction check fails first and both orders give false. For edges of one direction the comparison is the same as today. The Top of a cell at row 2 lies on line 2, and the Bottom of a cell at row 0 with a `rowSpan` of 2 lies on line 0 + 2 = 2, so they still share an axis. The same holds for Left and Right with columns.

`adjacentCell` follows from the same line. A line past the span has the number of the first row or column beyond the cell, while a line at the start needs one subtracted. For a cell at row 1, column 2 with a `columnSpan` of 2, Right gives column 4 and Top gives row 0, both as now. The coordinate along the edge remains the cell's own row or column. The bounds check stays, so a step outside the table still returns an invalid cell without asking `m_lookup`.

An invalid cell passed to `adjacentCell` deserves a check, since its row and column are both -1 and its spans are 1. Bottom gives row 0 but leaves column -1, and Right gives column 0 but leaves row -1, so the bounds check rejects both. Top and Left go to -2 and are rejected as well. The new arithmetic produces the same pairs, so nothing changes there.

In `cellEdge`, the `outermost` test becomes one condition: a line past the span is outermost when it is at or beyond the number of columns or rows, and a starting line is outermost when it is 0. In a table of 4 columns, the cell at column 2 spanning 2 still has an outermost Right edge, because 2 + 2 reaches 4. I keep the `>=` and don't tighten it to equality. The property lookups read the table directly, and a style without a width still gets 3.

The tie-break in `operator<` can use the same facts. Today Top is less than Bottom and Left is less than Right, while any other pair is not less. That is the same as saying that the two edges are opposite and this one does not lie past the span. Bottom against Top stays false because Bottom lies past the span, and Top against Left stays false because they are not opposite. The order in which `std::max` settles ties is thus preserved, which matters because it decides which cell's border is drawn.

I considered correcting only `sharesAxis` with an early return for mixed directions. That would cure the wrong answer but leave the span arithmetic in three places. A test should pin down the mixed pairs in both argument orders, and the sixteen edge combinations of `operator<` at equal width and kind. It should also cover `adjacentCell` on all four sides of a spanning cell, inside the table and at its border, and compare `cellEdge` for outer and inner edges with a table border above 1.

@@ -3,6 +3,7 @@
  * axisEdge, with collapsing borders, compares it with the neighbour beyond the edge, found through
  * the lookup given at construction, and with a third cell when the two are misaligned, keeping the
  * greatest by EdgeData's ordering. Row and column counts are read once, for bounds checks.
+ * What tells the four edges apart stands in one table, sides, and gridLine places an edge.
  */
 #include "textlayout/TableEdges.h"
 
@@ -10,28 +11,34 @@
 
 namespace {
 
-// Left leaves the switch for the return below, so each enumerator is named and every path still
-// returns.
-QTextFormat::Property widthProperty(TableEdges::Edge edge)
+struct Side
 {
-    switch (edge) {
-    case TableEdges::Top: return QTextFormat::TableCellTopBorder;
-    case TableEdges::Right: return QTextFormat::TableCellRightBorder;
-    case TableEdges::Bottom: return QTextFormat::TableCellBottomBorder;
-    case TableEdges::Left: break;
-    }
-    return QTextFormat::TableCellLeftBorder;
-}
+    TableEdges::Edge opposite;
+    // Whether the edge lies past the cell's span, or else at its first row or column.
+    bool pastSpan;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+};
 
-QTextFormat::Property styleProperty(TableEdges::Edge edge)
+// Indexed by TableEdges::Edge.
+constexpr Side sides[] = {
+    {TableEdges::Bottom, false, QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle},
+    {TableEdges::Left, true, QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle},
+    {TableEdges::Top, true, QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle},
+    {TableEdges::Right, false, QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle},
+};
+static_assert(TableEdges::Top == 0 && TableEdges::Right == 1 && TableEdges::Bottom == 2
+                  && TableEdges::Left == 3,
+              "sides follows the order of TableEdges::Edge");
+
+// The grid line an edge lies on: a top is at row, a bottom at row plus rowSpan. Row lines and
+// column lines are counted separately, each from 0.
+int gridLine(const TableEdges::GridCell &cell, TableEdges::Edge edge)
 {
-    switch (edge) {
-    case TableEdges::Top: return QTextFormat::TableCellTopBorderStyle;
-    case TableEdges::Right: return QTextFormat::TableCellRightBorderStyle;
-    case TableEdges::Bottom: return QTextFormat::TableCellBottomBorderStyle;
-    case TableEdges::Left: break;
-    }
-    return QTextFormat::TableCellLeftBorderStyle;
+    const bool vertical = TableEdges::isVertical(edge);
+    const int start = vertical ? cell.column : cell.row;
+    const int span = vertical ? cell.columnSpan : cell.rowSpan;
+    return sides[edge].pastSpan ? start + span : start;
 }
 
 } // namespace
@@ -44,11 +51,7 @@
         return width < other.width;
     if (kind != other.kind)
         return kind < other.kind;
-    if (edge == Top && other.edge == Bottom)
-        return true;
-    if (edge == Bottom && other.edge == Top)
-        return false;
-    return edge == Left && other.edge == Right;
+    return edge == sides[other.edge].opposite && !sides[edge].pastSpan;
 }
 
 // An invalid cell yields the default, whose row of -1 makes isValid false.
@@ -72,40 +75,26 @@
 
 TableEdges::Edge TableEdges::opposite(Edge edge)
 {
-    switch (edge) {
-    case Top: return Bottom;
-    case Right: return Left;
-    case Bottom: return Top;
-    case Left: break;
-    }
-    return Right;
+    return sides[edge].opposite;
 }
 
-// Grid lines: a top is at row, a bottom at row plus rowSpan. A cell at row 2 shares its Top with
-// the Bottom of a cell at row 0 spanning 2, as 0 + 2 = 2.
+// A cell at row 2 shares its Top with the Bottom of a cell at row 0 spanning 2, as 0 + 2 = 2.
+// Edges at right angles share no axis, even where their line numbers are equal.
 bool TableEdges::sharesAxis(const GridCell &cell, Edge edge, const GridCell &other, Edge otherEdge)
 {
-    switch (edge) {
-    case Top: return cell.row == other.row + (otherEdge == Bottom ? other.rowSpan : 0);
-    case Bottom: return cell.row + cell.rowSpan == other.row + (otherEdge == Top ? 0 : other.rowSpan);
-    case Left: return cell.column == other.column + (otherEdge == Right ? other.columnSpan : 0);
-    case Right: break;
-    }
-    return cell.column + cell.columnSpan == other.column + (otherEdge == Left ? 0 : other.columnSpan);
+    return isVertical(edge) == isVertical(otherEdge)
+           && gridLine(cell, edge) == gridLine(other, otherEdge);
 }
 
 // Right and Bottom step past the span, and Top and Left step one back, from the first row or
 // column. The lookup may return a merged cell starting elsewhere.
 TableEdges::GridCell TableEdges::adjacentCell(const GridCell &cell, Edge edge) const
 {
-    int row = cell.row;
-    int column = cell.column;
-    switch (edge) {
-    case Top: --row; break;
-    case Right: column += cell.columnSpan; break;
-    case Bottom: row += cell.rowSpan; break;
-    case Left: --column; break;
-    }
+    // A line has the number of the row or column that starts at it.
+    const int line = gridLine(cell, edge);
+    const int beyond = sides[edge].pastSpan ? line : line - 1;
+    const int row = isVertical(edge) ? cell.row : beyond;
+    const int column = isVertical(edge) ? beyond : cell.column;
     if (row < 0 || column < 0 || row >= m_rows || column >= m_columns)
         return {};
     return m_lookup(row, column);
@@ -116,17 +105,17 @@
     if (!cell.isValid())
         return {};
     const QTextTableCellFormat format = cell.text.format().toTableCellFormat();
-    if (format.hasProperty(styleProperty(edge))) {
+    const Side &side = sides[edge];
+    if (format.hasProperty(side.style)) {
         // A style of its own, 3 pixels wide unless it says otherwise.
-        const qreal width =
-            format.hasProperty(widthProperty(edge)) ? format.doubleProperty(widthProperty(edge)) : 3;
+        const qreal width = format.hasProperty(side.width) ? format.doubleProperty(side.width) : 3;
         return {width, cell, edge, Explicit};
     }
     if (!m_drawGrid)
         return {0, cell, edge, None};
-    const bool outermost = (edge == Left && cell.column == 0) || (edge == Top && cell.row == 0)
-                           || (edge == Right && cell.column + cell.columnSpan >= m_columns)
-                           || (edge == Bottom && cell.row + cell.rowSpan >= m_rows);
+    const int line = gridLine(cell, edge);
+    const int lastLine = isVertical(edge) ? m_columns : m_rows;
+    const bool outermost = side.pastSpan ? line >= lastLine : line == 0;
     // A border of 2 gives outer edges width 2 and inner ones 1.
     if (outermost && m_tableBorder > 1)
         return {m_tableBorder, cell, edge, TableBorder};
